A normal challenge cell that is locked when the list is created keeps its locked background after the player unlocks it, although its button and level label already look open. At each opening of the list, the cell's background and level label should match the current lock, so that an available challenge does not look locked.

InitItem runs once, when the list creates the cell, and UpdateItem runs at every opening of the list. A cell can therefore be locked at creation and open at a later UpdateItem. The open branch of UpdateItem expects this: it hides lockImg, allows the button, and undoes the sideways shift and white colour that InitItem gave the label. It does not touch lockedBgImg, which InitItem also sets up. The cell then shows a pressable button and a label in kLevelLabel on top of the locked background.

The smallest remedy is one more SetActive(false) in the open branch. However, the locked branch has the matching gap: it shows lockImg and forbids the button, but leaves the background and label as they were. I prefer to read the lock once into a local and derive lockImg, lockedBgImg, and the label's colour and position from it before branching. The two branches then cannot disagree about which widgets belong to the locked look. They keep only what really differs, namely the button's term, whether it is allowed, and the paid state. This also needs no new member, so the class declaration stays as it is.

Take a cell that InitItem found locked and that is open at the next UpdateItem. Today lockImg becomes inactive, the label returns to x = 0 in kLevelLabel, and lockedBgImg stays active. With the change, lockedBgImg becomes inactive too. For a cell that is still locked, lockImg is active as before, and the background, the white colour and the kLockedLevelTextX offset are set to the values they probably already have from InitItem. If a cell were open at creation and locked later, it would now take the full locked look instead of only the lock icon and the forbidden button.

The label's y is read back from its current position in both cases, so only x moves. A test should create a cell below its unlock level, raise the player's level, call UpdateItem, and check that lockedBgImg is inactive and the label is at x = 0 in kLevelLabel. A second case should check that a cell that is still locked keeps its background, white label and offset.

@@ -140,8 +140,15 @@
 
 void NormalChallengeContentField::UpdateItem(int index,
                                              const std::function<void(int)>& onContentClick) {
-    if (Locked(index)) {
-        lockImg->SetActive(true);
+    // InitItem runs only once, so everything that shows the lock is set again here, both ways: a
+    // cell that has opened since then must not keep any part of its locked look.
+    const bool locked = Locked(index);
+    lockImg->SetActive(locked);
+    lockedBgImg->SetActive(locked);
+    levelText->SetColor(locked ? Color::White() : kLevelLabel);
+    levelText->SetAnchoredPosition(
+        {locked ? kLockedLevelTextX : 0.0f, levelText->anchoredPosition().y});
+    if (locked) {
         btnChallengeText->SetTerm("idt_NowIsLocked");
         SetButtonAllowed(false);
     } else {
@@ -152,12 +159,7 @@
         btnChallenge->SetInteractable(!paid);
         if (paid)
             pass->SetActive(true);
-        lockImg->SetActive(false);
         SetButtonAllowed(true);
-        // Undoes the sideways shift and white colour that InitItem gives the label of a cell that
-        // was locked at the time.
-        levelText->SetAnchoredPosition({0, levelText->anchoredPosition().y});
-        levelText->SetColor(kLevelLabel);
     }
     // The previous listener goes first; without this, two updates in a row would leave two
     // listeners, and one press would run both.
